What a tool's card shows is spread over three separate tables in the card renderer: the verb, the argument member and the kind behind the dot colour. Adding or renaming a tool means finding its name in each table, and a forgotten entry fails silently, with a raw name, missing parentheses or an accent-coloured dot. Deliberate gaps look exactly like mistakes. Please describe each tool in one place, with intended gaps visible there. Every card must look as it does today, and toolVerbs, toolKeyArgs and toolKinds must keep returning the same contents.

The renderer needs three facts about a tool: the verb it displays, the JSON member whose value goes in the parentheses, and the kind that selects the dot colour. Today each fact lives in its own static map, returned by toolVerbs, toolKeyArgs and toolKinds. The tool name is the key in all of them, so "read_file" is written three times, and nothing ties these three entries together.

The cost shows when a tool is added. Suppose someone introduces a tool that moves files, gives it the verb "Update" and the member "path", and forgets the third table. The program compiles and runs, and lookup returns an empty string for the kind. toolDot then falls through to the accent colour, although the tool is a writer like edit_file. Nothing signals the omission, because an empty result is also the legitimate answer for some tools.

Those legitimate gaps are the second half of the problem. "wait" is absent from toolKeyArgs because its job_ids list is read separately, and complete_step and task are absent from toolKinds on purpose. At present only comments above the tables say so. A reader who wants to know whether a tool is missing by accident has to compare three lists by eye, and the kinds table is even laid out in two columns, unlike the other two.

So I want one row per tool, holding name, verb, argument member and kind. I call the struct ToolRow and keep the rows in a constexpr array, kToolRows. An intended gap is written as {} in its cell. Someone adding a row sees the four positions side by side in the neighbouring rows, and a gap is something they write down rather than something they leave out elsewhere.

The three public functions have to stay. They are declared in the header and return const references to std::map, and the tests check that they hold 18, 17 and 16 entries. I therefore derive each map from the rows: tableOf takes a pointer to a ToolRow member and copies that column, skipping empty cells. Each function keeps its function-local static, so the returned reference stays valid and the map is built only once.

The counts follow from the rows. There are 18 rows and every one has a verb, which gives 18 verbs. Only "wait" has an empty argument cell, which gives 17 argument members. Only complete_step and task have an empty kind, which gives 16 kinds. Skipping empty cells is essential here: if tableOf stored them as empty strings, all three maps would have 18 entries and their contents would change for anyone who iterates over them.

I could stop there and let the internal code keep calling lookup on the derived maps. That would work, but toolDisplayName, toolDot and toolArg would then reach the rows by a detour through three copies. I prefer a small rowFor that finds the row by name, with each of the three functions reading the cell it needs. The maps then exist only for the interface in the header, and lookup has no purpose left, so it goes away.

rowFor returns a ToolRow by value and gives a row of empty cells for an unknown name. This keeps the convention that lookup had, where empty means that there is no entry, so no caller needs a null check. Returning by value is safe, because the views in a ToolRow point at string literals, which live as long as the program does. A linear scan over 18 short names is negligible next to parsing the JSON arguments for the same card.

Take toolDisplayName("grep"). Under the present lines SplitMCPName does not match, lookup finds "Search" in the verbs map, and that string is returned. Under the new lines rowFor yields the grep row and its verb cell is again "Search". For a name such as "frobnicate", lookup returns an empty string today and the function falls back to the name itself. The new row has an empty verb, so the result is still "frobnicate". MCP names return before either search, as they do now.

The dot gives a second example. For "bash" the present code looks up "exec" and picks cliTheme.warn; the bash row also carries "exec", so the comparison that follows selects the same colour. For "task" the kind is empty today because the map has no such key, and it is empty afterwards because the cell is {}. In both cases toolDot draws the accent colour. The chain of comparisons can stay as it is, since a std::string_view compares with a literal just as a std::string does.

I considered turning the kind into an enum class, which would let the compiler catch a misspelt kind. However, toolKinds has to return strings, so that would need a second mapping from enumerator to text, and the aim is to have fewer places that must agree. With the kind beside the verb in each row, a misspelling stands out against its neighbours. An enum can still come later if the number of kinds grows.

One detail in toolArg deserves care. A name without a row currently searches the arguments for an empty key, as the comment above toolKeyArgs says. That is an odd corner, but it can affect what a card shows when an unknown tool really passes a member with an empty name. Since every card is to stay as it is, I pass the empty cell to tool::FindKey in the same way and add no early return.

Duplicates are worth a thought too. If someone enters the same tool twice, rowFor returns the first matching row, and emplace in tableOf keeps the first value it inserted for a key. As long as the first row has all its cells filled, the cards and the public maps therefore agree on which row counts. I don't add a check for this, because two rows with one name in a single short list are easy to spot.

For tests, the existing size checks already guard the treatment of empty cells. A useful addition would compare toolDisplayName with the toolVerbs entry for every key in that map, so the direct path and the derived map cannot drift apart. It should also pin that "wait" is absent from toolKeyArgs, that complete_step and task are absent from toolKinds, and that an unknown name keeps its own text and an accent dot. Callers such as ingest.cpp and diffview.cpp need no change, since no signature changes.

@@ -1,6 +1,6 @@
 /*
  * Turns a tool call's name and JSON arguments into a one-line card showing a coloured dot, a bold
- * verb and the key argument in parentheses. Three name-keyed tables give the verb, the argument
+ * verb and the key argument in parentheses. One row per tool gives the verb, the argument
  * member and a kind that picks the dot colour. toolArg parses the arguments, reads the member the
  * way the tools do, flattens it to text and strips unsafe controls. toolHead then cuts it to the
  * width left over. connectorBlock indents the lines drawn beneath a card.
@@ -23,80 +23,72 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
-// Names without a row keep their own name as the verb. Several writers share "Update", and grep
-// and web_search share "Search".
-const Table& toolVerbs() {
-  static const Table t = {
-      {"bash", "Bash"},
-      {"bash_output", "Output"},
-      {"kill_shell", "Kill"},
-      {"wait", "Wait"},
-      {"read_file", "Read"},
-      {"write_file", "Write"},
-      {"edit_file", "Update"},
-      {"multi_edit", "Update"},
-      {"delete_range", "Update"},
-      {"delete_symbol", "Update"},
-      {"notebook_edit", "Update"},
-      {"glob", "Glob"},
-      {"grep", "Search"},
-      {"ls", "List"},
-      {"web_fetch", "Fetch"},
-      {"web_search", "Search"},
-      {"complete_step", "Step"},
-      {"task", "Task"},
-  };
+namespace {
+
+// All that a card needs to know about one tool. arg is the argument member shown in parentheses,
+// kind picks the dot colour, and {} marks a cell that is empty on purpose.
+struct ToolRow {
+  std::string_view name, verb, arg, kind;
+};
+
+// "wait" has no arg because toolArg reads its job_ids list separately. complete_step and task have
+// no kind, so toolDot draws them in the accent colour.
+constexpr ToolRow kToolRows[] = {
+    {"bash", "Bash", "command", "exec"},
+    {"bash_output", "Output", "job_id", "read"},
+    {"kill_shell", "Kill", "job_id", "proc"},
+    {"wait", "Wait", {}, "proc"},
+    {"read_file", "Read", "path", "read"},
+    {"write_file", "Write", "path", "write"},
+    {"edit_file", "Update", "path", "write"},
+    {"multi_edit", "Update", "path", "write"},
+    {"delete_range", "Update", "path", "write"},
+    {"delete_symbol", "Update", "name", "write"},
+    {"notebook_edit", "Update", "path", "write"},
+    {"glob", "Glob", "pattern", "read"},
+    {"grep", "Search", "pattern", "read"},
+    {"ls", "List", "path", "read"},
+    {"web_fetch", "Fetch", "url", "read"},
+    {"web_search", "Search", "query", "read"},
+    {"complete_step", "Step", "summary", {}},
+    {"task", "Task", "description", {}},
+};
+
+// A name without a row gets empty cells; every caller treats an empty cell as "none".
+ToolRow rowFor(std::string_view name) {
+  for (const ToolRow& r : kToolRows) {
+    if (r.name == name) return r;
+  }
+  return {};
+}
+
+// One column of kToolRows by tool name, without the tools whose cell is empty.
+Table tableOf(std::string_view ToolRow::*cell) {
+  Table t;
+  for (const ToolRow& r : kToolRows) {
+    if (!(r.*cell).empty()) t.emplace(r.name, r.*cell);
+  }
   return t;
 }
 
-// "wait" has no row because toolArg reads its job_ids list separately. Other names without a row
-// look up an empty key.
-const Table& toolKeyArgs() {
-  static const Table t = {
-      {"bash", "command"},
-      {"bash_output", "job_id"},
-      {"kill_shell", "job_id"},
-      {"read_file", "path"},
-      {"write_file", "path"},
-      {"edit_file", "path"},
-      {"multi_edit", "path"},
-      {"delete_range", "path"},
-      {"delete_symbol", "name"},
-      {"notebook_edit", "path"},
-      {"glob", "pattern"},
-      {"grep", "pattern"},
-      {"ls", "path"},
-      {"web_fetch", "url"},
-      {"web_search", "query"},
-      {"complete_step", "summary"},
-      {"task", "description"},
-  };
+}  // namespace
+
+const Table& toolVerbs() {
+  static const Table t = tableOf(&ToolRow::verb);
   return t;
 }
 
-// complete_step, task, unknown and MCP tools have no kind, so toolDot draws them in the accent
-// colour.
+const Table& toolKeyArgs() {
+  static const Table t = tableOf(&ToolRow::arg);
+  return t;
+}
+
 const Table& toolKinds() {
-  static const Table t = {
-      {"bash", "exec"},           {"bash_output", "read"},
-      {"kill_shell", "proc"},     {"wait", "proc"},
-      {"read_file", "read"},      {"write_file", "write"},
-      {"edit_file", "write"},     {"multi_edit", "write"},
-      {"delete_range", "write"},  {"delete_symbol", "write"},
-      {"notebook_edit", "write"}, {"glob", "read"},
-      {"grep", "read"},           {"ls", "read"},
-      {"web_fetch", "read"},      {"web_search", "read"},
-  };
+  static const Table t = tableOf(&ToolRow::kind);
   return t;
 }
 
 namespace {
-
-// An empty string stands for "no row"; every caller treats it that way.
-std::string lookup(const Table& t, std::string_view name) {
-  const auto it = t.find(name);
-  return it == t.end() ? std::string() : it->second;
-}
 
 std::string numberText(const nlohmann::json& v) {
   if (v.is_number_integer()) return v.dump();
@@ -119,12 +111,12 @@
 std::string toolDisplayName(std::string_view name) {
   tool::MCPName mcp;
   if (tool::SplitMCPName(name, mcp)) return mcp.Tool;
-  const std::string verb = lookup(toolVerbs(), name);
-  return verb.empty() ? std::string(name) : verb;
+  const std::string_view verb = rowFor(name).verb;
+  return std::string(verb.empty() ? name : verb);
 }
 
 std::string toolDot(std::string_view name) {
-  const std::string kind = lookup(toolKinds(), name);
+  const std::string_view kind = rowFor(name).kind;
   const cliColor& c = kind == "exec"    ? cliTheme.warn
                       : kind == "proc"  ? cliTheme.toolProc
                       : kind == "read"  ? cliTheme.toolRead
@@ -156,7 +148,7 @@
   }
   // Members are found the way the tools read their arguments, so the card shows the
   // value that runs.
-  const nlohmann::json* v = tool::FindKey(obj, lookup(toolKeyArgs(), name));
+  const nlohmann::json* v = tool::FindKey(obj, rowFor(name).arg);
   return v ? stripUnsafeControls(argText(*v)) : "";
 }
 
